The place panel tests follow caption edits that end in a rename, but hardly look at edits that are given up. Escape is pressed only in editors where nothing was typed, so a list that stored the abandoned text would still pass. Please cover caption edits that must not rename a place: text dropped with Escape, for an existing place and for one just created, an edit ended with Return or F2 while the caption is unchanged, and a caption typed in the panel whose pending edits are dropped. Abandoned or unchanged list edits must also leave an unmodified document unmodified.

The gap shows best in the one-click editing test. It clicks on Kitchen's label, checks that the caret is at 0, and then sends Escape to the in-place editor. Its comment says that Escape drops the edit, but nothing was typed before the key, and the next statement already moves on to Office's label. Escape is used there as a way to get back to a list that is not editing, and its effect on the text is not checked.

With the present lines, the editor holds "Kitchen" when Escape arrives. If Escape wrongly committed, the stored caption would be "Kitchen", and if it correctly dropped the edit, the caption would also be "Kitchen". The two behaviours cannot be told apart. Once "Scullery" is typed before the key, a wrong commit gives "Scullery" and a correct drop gives "Kitchen", so a check on the caption means something.

The new places test has the same one-sidedness. After Return it checks that "Garage" reaches the stored caption, the list row and the caption box, and there it stops. A user who renames a fresh place and then starts a second edit by mistake relies on Escape to keep "Garage". I continue that test with such an edit: "Shed" is typed, Escape is sent, and all three spots must still read "Garage".

The tree control distinguishes three endings. It raises CancelEdit for Esc, Edited when the text is kept and differs from the text the edit started with, and EditedUnchanged when the text is kept but is the same. The third ending is described as a look and no edit. That gives me a firm expectation for Return or F2 on an untouched caption: there is no rename, and the document is not modified.

I want each caption check to look at three places at once, because a half-dropped edit is the likely failure. The stored Caption could be right while the row still shows the typed text, or the row could be right while the caption box has taken the new text. The new places test already compares these three for "Garage". Writing the trio out in every new case would bury the point of the case, so a fixture helper, ExpectCaption, does it. The caption box shows the selected place, so the helper only makes sense for that place, and its comment says so.

A second helper, ExpectNothingEdited, states what an abandoned edit must leave behind: the list is not editing, the panel has no pending edits, and State().Modified is false. The modified flag matters most to the user, since a document marked as modified probably leads to a question about saving when the window closes. Being asked that after pressing Escape would be confusing. The pending flag matters because a leftover one would cause a write at the next flush.

The third helper, EditCaption, selects a place, sends F2 to the list and returns the in-place editor. I prefer F2 over a mouse click here, because a click also brings in the label geometry and the one-click mode, which already have a test of their own. I also prefer it over calling StartEdit on the tree directly, since the key takes the route a user takes. The helper expects that the list is editing, and each caller asserts that the editor is not null before it types into it.

The Escape case goes one step further than the caption. After the first drop, it opens the editor for Kitchen again and expects the text "Kitchen" in it, so that "Scullery" has not survived as the starting text of the next edit. It then escapes once more and selects Home. Leaving a place is a moment at which pending edits are written, so this is where a leaked edit would show up. Kitchen's Caption must still be "Kitchen", and the document must still be unmodified.

For the unchanged ending, I run the same steps for Return and for F2. Both keys are ways to keep the text, and a loop with SCOPED_TRACE names the key when one of them fails. Inside the loop, the text is first set to "Scullery" and then back to "Kitchen" before the key is sent. That is stricter than leaving the editor alone: an implementation that only noted that the text had changed at some point would report a rename, while one that compares the final text with the starting text would not. The control's description promises the comparison, so the expectation follows from it.

The caption box in the panel needs a different case, because it has no Escape of its own in these tests. What the panel does offer is SetPlaceDirty(false), which is documented to drop the pending edits. The new case types "Desk" for Office, asserts that the panel is dirty, drops the edits and selects Home. Office's Caption must still be "Office", and selecting Office again must show "Office" in the box. Without the drop, the same steps store "Desk" when Home is selected.

I deliberately leave two things unchecked in that panel case. One is the modified flag, because typing in the box may already have set it, and nothing promises that dropping the pending edits takes it back. The other is the row's text directly after the drop, because the row probably follows the typing at once and I know of no promise that it is put back. Asserting either would invent behaviour, so the case sticks to the stored caption and to what the box shows on return.

Captions that the panel refuses are a neighbouring subject that I leave out. The panel has a check for whether a place may take a caption, and a refused one comes with a message, but which captions it refuses still has to be checked before a test can state it. Edits with only surrounding blanks added are similar: the trimmed caption would equal the old one, yet whether that counts as a modification is not settled by anything I can rely on. Guessing in either case would give a test that pins the wrong thing.

In the click test, I keep every existing check and only make the Escape step do real work. "Scullery" is typed into Kitchen's editor before the key, and ExpectCaption follows it. At the end, after the click beside Home's label that only selects, ExpectNothingEdited confirms that the whole sequence of clicks and escapes left the document alone. The caret checks are not affected, because the position is read before any text is set, and Office is opened in an editor of its own.

The opening comment of the test source lists what is covered, so it gains the caption edits that are given up. No production code has to change, since every expectation rests either on documented behaviour of the tree and the panel or on checks that the tests already make. What the cases pin down together is that a place gets a new name only when the user confirms a different one.

@@ -1,5 +1,6 @@
 // The Places page and the place panel: new places, renaming in the list and in the panel,
-// included places and notes written at the next flush, deletion with undo, refused selection.
+// caption edits given up or ended unchanged, included places and notes written at the next flush,
+// deletion with undo, refused selection.
 #include "ui/todo/TodoTestSupport.h"
 
 #include <QLineEdit>
@@ -23,6 +24,30 @@
     // The selection goes through setCurrentItem, so whatever runs on a change of the current item
     // (flushing the previous place, refusing the change) runs just as it would for a click.
     void SelectPlace(const TTaskPlace* place) { window->Part<TPlacePanel>().lvPlaces()->setCurrentItem(PlaceItem(place)); }
+    // Selects the place and opens its in-place caption editor with F2, as a user would.
+    QLineEdit* EditCaption(const TTaskPlace* place)
+    {
+        SelectPlace(place);
+        TTreeViewCheckBoxes* list = window->Part<TPlacePanel>().lvPlaces();
+        SendKey(list, Qt::Key_F2);
+        EXPECT_TRUE(list->IsEditing());
+        return list->InPlaceEditor();
+    }
+    // The selected place's caption as it is stored, as its row shows it and as the caption box
+    // shows it.
+    void ExpectCaption(const TTaskPlace* place, const std::string& caption) const
+    {
+        EXPECT_EQ(place->Caption, caption);
+        EXPECT_EQ(PlaceItem(place)->text(0).toStdString(), caption);
+        EXPECT_EQ(window->Part<TPlacePanel>().memPlaceCaption()->toPlainText().toStdString(), caption);
+    }
+    // No editor is open, no edit waits for the next flush and the document is as it was loaded.
+    void ExpectNothingEdited() const
+    {
+        EXPECT_FALSE(window->Part<TPlacePanel>().lvPlaces()->IsEditing());
+        EXPECT_FALSE(window->Part<TPlacePanel>().IsPlaceDirty());
+        EXPECT_FALSE(window->State().Modified);
+    }
     QTreeWidgetItem* Included(const TTaskPlace* place) const
     {
         return window->Part<TPlacePanel>().FindPlaceListItem(window->Part<TPlacePanel>().lvIncludedPlaces(), place);
@@ -80,6 +105,13 @@
     EXPECT_EQ(second->Caption, "Garage");
     EXPECT_EQ(PlaceItem(second)->text(0).toStdString(), "Garage");
     EXPECT_EQ(window->Part<TPlacePanel>().memPlaceCaption()->toPlainText().toStdString(), "Garage");
+
+    // A second edit of the new place, dropped with Escape, keeps the name it was given.
+    editor = EditCaption(second);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Shed"));
+    SendKey(editor, Qt::Key_Escape);
+    ExpectCaption(second, "Garage");
 }
 
 // On the Outline page the action leaves the count at 3, and SetEditingEnabled switches whether the
@@ -118,6 +150,21 @@
     EXPECT_GE(window->Part<TToDoPage>().ToDoFilter().cbPlaces()->findText(QStringLiteral("Desk")), 1);
 }
 
+// SetPlaceDirty(false) drops what was typed in the panel: selecting another place then writes
+// nothing, and the caption box shows the stored caption when the place is selected again.
+TEST_F(PlacePanelTest, ACaptionTypedInThePanelIsNotWrittenOnceThePendingEditsAreDropped)
+{
+    SelectPlace(office);
+    window->Part<TPlacePanel>().memPlaceCaption()->setPlainText(QStringLiteral("Desk"));
+    ASSERT_TRUE(window->Part<TPlacePanel>().IsPlaceDirty());
+    window->Part<TPlacePanel>().SetPlaceDirty(false);
+    EXPECT_FALSE(window->Part<TPlacePanel>().IsPlaceDirty());
+    SelectPlace(home);
+    EXPECT_EQ(office->Caption, "Office");
+    SelectPlace(office);
+    EXPECT_EQ(window->Part<TPlacePanel>().memPlaceCaption()->toPlainText().toStdString(), "Office");
+}
+
 // Leaving the Outline page writes the current task back, and a places box that names an unknown
 // place asks whether to create it. Cancel keeps the Outline page, adds no place and leaves the
 // task's edit pending; Yes creates the place, changes the page and lists the new place last.
@@ -195,6 +242,44 @@
     EXPECT_EQ(window->Part<TPlacePanel>().memPlaceCaption()->toPlainText().toStdString(), "Scullery");
 }
 
+// Escape drops the text typed in the list's editor: the place, its row and the caption box keep
+// the caption, and the document stays unmodified.
+TEST_F(PlacePanelTest, EscapeDropsTheTypedCaptionAndLeavesTheDocumentUnmodified)
+{
+    QLineEdit* editor = EditCaption(kitchen);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Scullery"));
+    SendKey(editor, Qt::Key_Escape);
+    ExpectCaption(kitchen, "Kitchen");
+    ExpectNothingEdited();
+
+    // The next edit starts from the stored caption, not from the dropped text.
+    editor = EditCaption(kitchen);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), "Kitchen");
+    SendKey(editor, Qt::Key_Escape);
+    // Leaving the place is a flush, which finds nothing to write.
+    SelectPlace(home);
+    EXPECT_EQ(kitchen->Caption, "Kitchen");
+    ExpectNothingEdited();
+}
+
+// Return and F2 keep the editor's text, but a text equal to the one the edit started with is no
+// rename, even when another one was typed in between.
+TEST_F(PlacePanelTest, EndingAnEditWithTheCaptionUnchangedIsNoRename)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key);
+        QLineEdit* editor = EditCaption(kitchen);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("Scullery"));
+        editor->setText(QStringLiteral("Kitchen"));
+        SendKey(editor, key);
+        ExpectCaption(kitchen, "Kitchen");
+        ExpectNothingEdited();
+    }
+}
+
 // In one-click edit mode a click on a place's label edits it, the caret where the click was;
 // a click beside the label only selects.
 TEST_F(PlacePanelTest, AClickOnALabelEditsItWithTheCaretWhereTheClickWasAndBesideItOnlySelects)
@@ -209,8 +294,11 @@
     ASSERT_TRUE(list->IsEditing());
     EXPECT_EQ(window->State().CurrentPlace, kitchen);
     EXPECT_EQ(list->InPlaceEditor()->cursorPosition(), 0);
-    // Escape drops the edit, so the next click starts from a list that is not editing.
+    // Escape drops the edit with its typed text, so the next click starts from a list that is not
+    // editing and still shows the old caption.
+    list->InPlaceEditor()->setText(QStringLiteral("Scullery"));
     SendKey(list->InPlaceEditor(), Qt::Key_Escape);
+    ExpectCaption(kitchen, "Kitchen");
 
     label = list->LabelRect(PlaceItem(office));
     // One pixel inside the right edge falls after the last character, so the caret lands at 6, the
@@ -227,6 +315,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(label.right() + 20, label.center().y()));
     EXPECT_EQ(window->State().CurrentPlace, home);
     EXPECT_FALSE(list->IsEditing());
+    ExpectNothingEdited();  // both edits were dropped, and selecting is no edit
 }
 
 // A caption edit still pending when the place is deleted is written first. The deletion clears the
